A bus gets two different paths depending on how the path is built. The full climb ends a bus path in the bus name and its first member, such as "/d[7:0]/d[7]". When the owner's path is already known, the path stops at "/d[7:0]", so two contents of one bus can disagree about where it is. Both ways should end a bus path alike. Finding the first member should also not give up when the first descriptor holds no object but a later one does. Paths of other kinds should stay as they are.

GetChildPath exists to save the climb through the owners when the owner's path is already at hand. It sizes a QString for the owner's path, one slash and the name, and copies those three in. The typeCode and object arguments are passed on only when ownerPath is empty and the call goes to GetEnginePath. Once an owner's path is given, neither argument influences the result.

That is correct for kinds whose path segment is simply their name, but a bus is different. The comment in StepOf says that a port bus data[7:0] whose first member is data[7] gives "/data[7:0]/data[7]" and continues at the view. The climb therefore writes two segments for a bus, and GetChildPath writes one. The header promises that two contents of one object carry the same name and path, and this difference breaks the promise for buses.

Take the owner path "/sx0/lib/and2/rtl", the kind kDalPortBus, the name "d[7:0]" and a bus whose first member is the port d[7]. The present lines allocate 17 + 1 + 6 = 24 characters and return "/sx0/lib/and2/rtl/d[7:0]". With an empty ownerPath the same bus goes through the climb, and its path ends in "/d[7:0]/d[7]". After the change the first call allocates 29 characters and returns "/sx0/lib/and2/rtl/d[7:0]/d[7]", so the endings agree.

The simplest remedy would be to send every bus to GetEnginePath and ignore the owner's path. That would make the results equal, but it would give up the saved climb, which is the reason GetChildPath exists. It would also lose information for a bus without members, because the climb finds the owner through the first member and has nowhere to go without one. GetChildPath already has the owner as text, so using that text is both cheaper and safer.

The opposite remedy, dropping the member from the climb, is worse. The documented form of a bus segment is the bus followed by its first member, and code that takes such paths apart may well depend on it. The short form is the one that deviates, so the short form is the one to complete.

GetChildPath needs to know whether the kind is a bus, so I add a small predicate, IsBusKind, over kDalNetBus, kDalPortBus and kDalPinBus. These are the three codes that DalKindCode defines for buses. The member's text comes from MemberName, which already handles ports, pins and nets, so both ways of building a path spell the member identically.

I keep the single allocation in GetChildPath. The existing comment explains that a content is made per object of the design, and ordinary nets and instances should not pay for the bus case. For them member is an empty QString and memberSize is 0, so the allocated size is the same as before. The characters start uninitialized, which means that the copies must fill the allocated size exactly. The slash in front of the member is therefore counted in memberSize and written only under the same bus condition. PutSegment writes a slash and a name together, so the two segments cannot get their separators wrong independently.

The values confirm that ordinary kinds are unaffected. "/sx0/lib" with "and2" still takes 8 + 1 + 4 = 13 characters and gives "/sx0/lib/and2". The known callers that build instances, nets, pins and ports pass the codes of those kinds, none of which IsBusKind accepts.

The second weakness is in GetFirstBusMember. It advances the new generator once, and if the generator is not done, it takes the object of that one descriptor and stops. When hier_objdesc_get_object answers NULL there, the function returns NULL even if the next descriptor holds a perfectly good net or port. The function's result is supposed to be NULL for a bus with no member, and such a bus does have one.

This matters more once GetChildPath depends on the function too, because a NULL member would put "unknown" at the end of the path. In the climb the effect is larger, since the owner is also taken from that member. Suppose the first descriptor of d[7:0] has no object and the second one holds d[6]. Today GetFirstBusMember returns NULL, while the new loop passes over the empty descriptor and returns d[6]. GetChildPath then ends the path in "/d[7:0]/d[6]", and the climb has a member whose owner it can follow.

I write this as a loop that advances, checks hier_gen_is_done and breaks at the first object that is not NULL. The initial advance stays, because a new generator stands before its first element. When the very first descriptor has an object, the loop breaks immediately and returns the same member as today. The generator is still destroyed after the loop on each path out of it. The loop skips only NULL answers. Whether the engine ever leaves an emptied descriptor in a relation, or instead hands out a handle of a deleted object, still has to be checked. In the second case the loop changes nothing.

Two edge cases in GetChildPath need a decision. A bus with no members at all gets MemberName of a NULL member, which should be the unknown name, because the engine's queries answer NULL, 0 or "" for an object that does not exist. The path then ends in "/d[7:0]/unknown", the same ending as the climb, but it keeps the owner's path in front. A NULL object with a bus code has no relation to walk, so I do not create a generator for it, and the result stays the owner's path, a slash and the name.

There are consequences for callers. Anyone who passes a bus code together with an owner's path receives a longer text, and I should check whether any such caller compares that text with a short path it built itself. The port bus content asks GetFirstBusMember for its first port, so it would receive a later port where it received NULL before. Both differences are the point of the change. StepOf keeps its code, but its comment should say that GetChildPath writes the same two segments, because the form now lives in two places.

A test should pin down the agreement itself: for a net bus, a port bus and a pin bus, GetChildPath with the owner's GetEnginePath should equal GetEnginePath of the bus. It should also check an instance or a net, so that no second segment slips into ordinary paths. For the member search, a relation whose first descriptor answers NULL should give the second member, and an empty relation should still give NULL. Finally, a bus without members under a known owner should end in "unknown" behind the full owner path, because that is the one case where the two ways differ on purpose.

@@ -2,9 +2,10 @@
  * Builds the short names and slash paths of engine objects and takes split paths apart again.
  * GetEnginePath climbs from an object through its owners, with StepOf giving one segment and the
  * next owner at a time, and then joins the segments in reverse. GetChildPath saves that climb when
- * the owner's path is known. Bus names go through FormatBusName, and a bus finds its place in the
- * hierarchy through its first member. JoinPath and GetPathComponent work on text alone and ask the
- * engine nothing.
+ * the owner's path is known, and it ends the path of a bus as the climb does, in the name of the
+ * first member. Bus names go through FormatBusName, and a bus finds its place in the hierarchy
+ * through its first member, which is the first one whose descriptor still holds an object. JoinPath
+ * and GetPathComponent work on text alone and ask the engine nothing.
  */
 #include "design/content/ContentNames.h"
 
@@ -31,7 +32,9 @@
                          hier_bus_get_right_index(bus), hier_bus_get_increment(bus));
 }
 
-// The name of a bus member: a port's, a pin's port's or a net's.
+// The name of a bus member: a port's, a pin's port's or a net's. A bus without members has a NULL
+// first member, for which the unknown name stands. Both ways to a bus path, StepOf and
+// GetChildPath, take the member's name from here.
 QString MemberName(void* member) {
     switch (hier_object_type(member)) {
     case HIER_PORT:
@@ -43,6 +46,26 @@
     default:
         return Text(kUnknown);
     }
+}
+
+// Tells the kinds whose path ends in two names, the bus and its first member, from those that end
+// in their own name alone.
+bool IsBusKind(int typeCode) {
+    switch (typeCode) {
+    case kDalNetBus:
+    case kDalPortBus:
+    case kDalPinBus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a slash and the name at the given place and answers the place behind them. The caller
+// provides the room: one character more than the name has.
+QChar* PutSegment(QChar* out, const QString& name) {
+    *out++ = QLatin1Char('/');
+    return std::copy_n(name.constData(), name.size(), out);
 }
 
 // One step of the path walk: the segment of the object and where the walk goes on.
@@ -93,7 +116,10 @@
     case kDalPinBus: {
         // The bus's owner is taken from its first member, and the member's type decides whether
         // the climb goes on at an instance or a view. A port bus data[7:0] whose first member is
-        // data[7] gives "/data[7:0]/data[7]" and continues at the view.
+        // data[7] gives "/data[7:0]/data[7]" and continues at the view. A bus without members has
+        // no owner to go on to, so its climb ends here.
+        // GetChildPath writes the same two names behind an owner's path it is given; a change of
+        // their form has to be made there as well.
         void* member = GetFirstBusMember(object);
         const int memberType = hier_object_type(member);
         void* owner = memberType == HIER_PORTINST ? hier_portinst_get_owner(member)
@@ -176,16 +202,24 @@
     if (ownerPath.isEmpty()) {
         return GetEnginePath(typeCode, object);
     }
+    // The climb ends the path of a bus in its first member, so the member follows the name here
+    // too. Without an object there is no relation to ask, and the path ends in the name.
+    const bool bus = object != nullptr && IsBusKind(typeCode);
+    const QString member = bus ? MemberName(GetFirstBusMember(object)) : QString();
+    const qsizetype memberSize = bus ? 1 + member.size() : 0;
     // One allocation of the final size, filled by plain copies (appends check
     // their room and their source each time): a content is made per object of
     // the design.
-    QString path(ownerPath.size() + 1 + name.size(), Qt::Uninitialized);
+    QString path(ownerPath.size() + 1 + name.size() + memberSize, Qt::Uninitialized);
     // The characters start uninitialized, so the copies have to fill exactly the size allocated.
-    // "/sx0/lib" with "and2" takes 8 + 1 + 4 = 13 characters.
+    // "/sx0/lib" with "and2" takes 8 + 1 + 4 = 13 characters. "/sx0/lib/and2/rtl" with the bus
+    // "d[7:0]" and its first member "d[7]" takes 17 + 1 + 6 + 1 + 4 = 29.
     QChar* out = path.data();
     out = std::copy_n(ownerPath.constData(), ownerPath.size(), out);
-    *out++ = QLatin1Char('/');
-    std::copy_n(name.constData(), name.size(), out);
+    out = PutSegment(out, name);
+    if (bus) {
+        PutSegment(out, member);
+    }
     return path;
 }
 
@@ -207,11 +241,15 @@
     hier_gen_struct* generator = hier_gen_create_and_init(bus, HIER_RELATION, HIER_OBJDESC);
     // A new generator stands before its first element, so it is advanced once before it is asked
     // whether it is done.
-    hier_gen_advance(generator);
-    if (hier_gen_is_done(generator) == 0) {
+    for (hier_gen_advance(generator); hier_gen_is_done(generator) == 0; hier_gen_advance(generator)) {
         // The relation yields descriptors rather than the member objects, so the object is fetched
         // out of the descriptor.
         member = hier_objdesc_get_object(hier_gen_get_current_element(generator));
+        // A descriptor without an object is passed over: the bus takes its place in the hierarchy
+        // and the end of its path from this member, and a later one serves as well.
+        if (member != nullptr) {
+            break;
+        }
     }
     hier_gen_destroy(generator);
     return member;
